A history series that is being followed never learns that a stored result has been marked as held. MarkHeld changes the row in the file, but ReadNewer leaves the sample it already has as it was, so a failure held in maintenance still looks like an ordinary one until the series is read afresh.

ReadNewer should bring such a sample up to date, so that a followed series agrees with a fresh Read about holds. A mark and the notice of it must reach readers together or not at all. Marking a node without results still succeeds, and repeating a mark gives followers nothing to reread.

MarkHeld looks up the node's id and runs one UPDATE, which sets held on the node's newest result. Nothing else records that the row has changed. The batch log is what a following reader asks for news, and AddResults writes to it after its inserts, but MarkHeld does not. A reader that asks for batches after its lastSeq therefore finds none for a mark.

There is a second cause on the reading side. Even if a range covering the marked result were read again, AddSamples does a binary search among the samples it already holds and drops any row whose time is there. That is right for avoiding duplicates, but it also means a changed row can never replace the old copy. Both halves have to change, because either one alone leaves the follower with a stale sample.

Take a node whose newest result is at time 5000 with value 0 and held 0, stored in batch 7, and a reader whose lastSeq is 7. MarkHeld then runs with held 2. At present the row changes to 2, the log still ends at 7, and the reader's next ReadNewer has no range to read, so its sample keeps held 0. With the new code MarkHeld logs batch 8 with the range from 5000 to 5001. The reader rereads that one millisecond, replaces its sample, and ends with held 2 and lastSeq 8.

This matters because results held in maintenance are counted apart from both answers and failures in the uptime figures, and the history window follows its node through ReadNewer. A window left open would probably go on showing a maintenance failure as downtime, while one opened a moment later would not.

I reuse the batch log instead of inventing a separate channel for marks. The log already has the right shape: a sequence that does not depend on the clock, with a half-open time range. A one-millisecond range gives the exact time of the result that changed, and the stored format stays as it is. A new table or column would need another migration step for information that the log can already carry.

The alternative on the reader's side is to reread the last stretch of time on every ReadNewer, whatever the log says. That needs no change in MarkHeld, but it has to guess how far back a mark can reach. MarkHeld changes the newest result of a node, and that result can be old if the node has not been probed for a while. The log gives the exact time, so no guess is needed.

Inserting a batch and trimming the log to the latest 1000 entries now has two users, so I move that pair into LogBatch, a local function that takes the database and the prepared statement. AddResults calls it under the same condition as before and with the same range. Marks now take places among those 1000 entries too. A reader that falls too far behind should still be covered by the existing rule of reading everything again, so the cost is at most an earlier full read.

MarkHeld has to become a transaction. If the UPDATE and the log entry were committed separately, a failure between them would leave a changed row that no follower hears about, which is today's problem again. I use BEGIN IMMEDIATE, as AddResults does, and on any failure I roll back and clear nodeIds_ and sessionNodes_. Clearing nodeIds_ is necessary because NodeId may have inserted a node and cached its id inside the transaction that was just undone.

I also want a repeated mark to stay quiet. The UPDATE gets the extra condition held<>?2, so a result that already carries the mark matches no row and sqlite3_changes returns 0. In that case nothing is logged. The same check covers a node without any results: the UPDATE matches nothing, the transaction commits, and MarkHeld returns SQLITE_OK as it does now. I read sqlite3_changes directly after the UPDATE, before LogBatch runs statements of its own that would overwrite the count.

To log the range I need the time of the row that changed. I ask for max(time_ms) of the node after the UPDATE, inside the same transaction. Setting held does not alter time_ms, and no other writer can get in between, so this is the same row that the subquery in markHeld_ chose. The query is prepared locally, because it runs only when a mark really changes something.

On the reading side, the tempting change is to let AddSamples overwrite a sample with the same time. That would be wrong when one key has several node rows, since titles make separate rows. Suppose two of them, A and B, each have a result at time 1000, and A comes first. A full read keeps A's result, because AddSamples drops B's. If AddSamples overwrote instead, B's result would win, and the outcome would depend on which rows were read last.

So ReadSpans now collects the rows of all spans into a vector of its own, fresh, with AddSamples unchanged in its rule that the first row for a time wins. Only then does TakeFresh put that vector into the series, where a fresh sample replaces the one with the same time and the rest are merged in. Since every node row of the key is read for each span, the sample chosen for a time in fresh is the one a full read would choose. For a first Read the series is empty, so everything in fresh is simply appended.

TakeFresh searches only the part of the series that was there before, since new samples are appended behind it during the loop. The fresh vector is sorted, so the appended tail is sorted as well and one inplace_merge restores the order. I avoid building a whole new vector, because a followed series can cover many days while an update usually brings only a few samples. The comparison by time is now needed in two functions, so it becomes ByTime.

A test should store a result, read the series, mark the result with held 2 and check that ReadNewer changes the sample's held without changing the number of samples. It should then repeat the same mark and check that lastSeq stays where it is, and mark a node without results and expect SQLITE_OK with no new batch. One more case is worth pinning down: two titles of one key with results at the same time, where after a mark ReadNewer has to give the same samples as a fresh Read.

@@ -2,7 +2,8 @@
  * Keeps the history in SQLite. On the writing side, OpenForWriting checks the file for damage,
  * switches it to WAL, migrates the schema through Prepare and prepares the writer's statements.
  * AddResults then stores each pass in one transaction, logs the pass's time range as a batch, and
- * notes which nodes the current session (BeginSession/EndSession) has watched. On the reading
+ * notes which nodes the current session (BeginSession/EndSession) has watched. MarkHeld changes a
+ * stored result and logs its time as a batch too, so that readers fetch it again. On the reading
  * side, OpenForReading opens the file read-only, and Read or ReadNewer fill a NodeSeries inside
  * one read transaction. ReadNewer uses the batch log and the series' lastSeq to fetch only what
  * has changed. The nodeIds_ cache, sessionId_ and sessionNodes_ are shared between these methods
@@ -105,6 +106,17 @@
     return code;
 }
 
+// Logs the time range [fromMs, toMs) of the results that the open transaction stored or changed,
+// for the readers that follow the file. Returns SQLITE_OK or the error code.
+int LogBatch(Database& db, Statement& logBatch, std::int64_t fromMs, std::int64_t toMs) {
+    const int code = logBatch.Bind(1, fromMs).Bind(2, toMs).Run();
+    // The log keeps the latest 1000 batches: enough for a reader that follows the file. After seq
+    // 1500 is inserted, rows up to 500 are deleted.
+    return code == SQLITE_DONE
+               ? db.Exec("DELETE FROM batch WHERE seq <= last_insert_rowid() - 1000")
+               : code;
+}
+
 // Uses the error_code overload, so a path that cannot be checked counts as absent instead of
 // throwing.
 bool Exists(const std::string& path) {
@@ -243,9 +255,10 @@
                               " sent, received, min_us, median_us, max_us, jitter_us, failure,"
                               " held, status)"
                               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    // Changes only the node's newest result, meaning the one with the greatest time_ms.
+    // Changes only the node's newest result, meaning the one with the greatest time_ms. A result
+    // that already has the mark matches no row, so MarkHeld can tell whether anything changed.
     markHeld_ = Statement(h,
-                          "UPDATE result SET held=?2 WHERE node_id=?1 AND"
+                          "UPDATE result SET held=?2 WHERE node_id=?1 AND held<>?2 AND"
                           " time_ms=(SELECT max(time_ms) FROM result WHERE node_id=?1)");
     // max() keeps last_ms from moving backwards when pass times arrive out of order.
     touchSession_ = Statement(h, "UPDATE session SET last_ms=max(last_ms, ?2) WHERE id=?1");
@@ -320,14 +333,39 @@
     return code;
 }
 
-// A node with no results matches no row, and that still counts as success.
+// Marks the result and logs its time in one write transaction, so a reader that follows the file
+// sees both or neither. A node with no results, or whose newest result already has the mark,
+// matches no row: that still counts as success, and nothing is logged.
 int HistoryStore::MarkHeld(const ProbeRecord& record) {
     std::int64_t id = 0;
-    int code = NodeId(record, &id);
+    int code = db_.Exec("BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) {
+        code = NodeId(record, &id);
+    }
     if (code == SQLITE_OK) {
         code = markHeld_.Bind(1, id).Bind(2, std::int64_t{record.sample.held}).Run();
-    }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+        code = code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    if (code == SQLITE_OK && sqlite3_changes(db_.Handle()) > 0) {
+        // The update leaves time_ms alone, so the newest result is still the one just marked.
+        Statement newest(db_.Handle(), "SELECT max(time_ms) FROM result WHERE node_id=?1");
+        code = newest.Bind(1, id).Step();
+        if (code == SQLITE_ROW) {
+            const std::int64_t timeMs = newest.Int(0);
+            newest.Reset();
+            code = LogBatch(db_, logBatch_, timeMs, timeMs + 1);
+        }
+    }
+    if (code == SQLITE_OK) {
+        code = db_.Exec("COMMIT");
+    }
+    if (code != SQLITE_OK) {
+        db_.Exec("ROLLBACK");
+        // As in AddResults: the caches may hold what the rolled-back transaction created.
+        nodeIds_.clear();
+        sessionNodes_.clear();
+    }
+    return code;
 }
 
 // Stores the whole pass in one write transaction and stops at the first failure. A passEndMs of 0
@@ -368,13 +406,7 @@
         }
     }
     if (code == SQLITE_OK && !records.empty()) {
-        // The log keeps the latest batches: enough for a reader that follows the file.
-        code = logBatch_.Bind(1, fromMs).Bind(2, toMs).Run();
-        // Trims the log to the latest 1000 batches. After seq 1500 is inserted, rows up to 500 are
-        // deleted.
-        code = code == SQLITE_DONE
-                   ? db_.Exec("DELETE FROM batch WHERE seq <= last_insert_rowid() - 1000")
-                   : code;
+        code = LogBatch(db_, logBatch_, fromMs, toMs);
     }
     if (code == SQLITE_OK && passEndMs != 0 && sessionId_ != 0) {
         code = touchSession_.Bind(1, sessionId_).Bind(2, passEndMs).Run();
@@ -460,11 +492,15 @@
 
 namespace {
 
+// The order of every list of samples here.
+bool ByTime(const Sample& a, const Sample& b) {
+    return a.timeMs < b.timeMs;
+}
+
 // Adds the rows' samples in time order; a time already held is not added twice.
 void AddSamples(Statement& rows, std::vector<Sample>& into) {
     // `into` must already be sorted by time. Times are looked up only among the samples that were
     // there before this call, then the new rows are sorted and merged into place.
-    const auto byTime = [](const Sample& a, const Sample& b) { return a.timeMs < b.timeMs; };
     const auto held = static_cast<std::ptrdiff_t>(into.size());
     while (rows.Step() == SQLITE_ROW) {
         const auto int32 = [&](int column) { return static_cast<std::int32_t>(rows.Int(column)); };
@@ -479,13 +515,32 @@
             failure == 1 || failure == 2 ? static_cast<FailureText>(failure) : FailureText::Count,
             static_cast<std::uint8_t>(rows.Int(10)),
             rows.Text(11)};
-        if (!std::binary_search(into.begin(), into.begin() + held, s, byTime)) {
+        if (!std::binary_search(into.begin(), into.begin() + held, s, ByTime)) {
             into.push_back(s);
         }
     }
     rows.Reset();
-    std::sort(into.begin() + held, into.end(), byTime);
-    std::inplace_merge(into.begin(), into.begin() + held, into.end(), byTime);
+    std::sort(into.begin() + held, into.end(), ByTime);
+    std::inplace_merge(into.begin(), into.begin() + held, into.end(), ByTime);
+}
+
+// Puts samples just read from the file into a series read before. A fresh sample replaces the one
+// with the same time, whose row may have been marked since; the others are merged into place. Both
+// lists must be sorted by time, with each time at most once.
+void TakeFresh(std::vector<Sample>& into, std::vector<Sample>& fresh) {
+    // Only the samples that were there before are searched; new ones are appended behind them, in
+    // order because `fresh` is.
+    const auto known = static_cast<std::ptrdiff_t>(into.size());
+    for (Sample& s : fresh) {
+        const auto end = into.begin() + known;
+        const auto at = std::lower_bound(into.begin(), end, s, ByTime);
+        if (at != end && at->timeMs == s.timeMs) {
+            *at = std::move(s);
+        } else {
+            into.push_back(std::move(s));
+        }
+    }
+    std::inplace_merge(into.begin(), into.begin() + known, into.end(), ByTime);
 }
 
 }  // namespace
@@ -524,15 +579,19 @@
                    "SELECT time_ms, value, fail_count, sent, received, min_us, median_us, max_us,"
                    " jitter_us, failure, held, status FROM result"
                    " WHERE node_id=?1 AND time_ms>=?2 AND time_ms<?3 ORDER BY time_ms");
+    // Collected apart from the series: where several node rows of the key have a result at the same
+    // time, the first one read is kept, whatever the series holds for that time.
+    std::vector<Sample> fresh;
     for (const std::int64_t id : NodeIds(key)) {
         for (const Watched& span : spans) {
-            // Reads every node row of the key over every span. AddSamples keeps the series sorted
+            // Reads every node row of the key over every span. AddSamples keeps the list sorted
             // and leaves out times it already holds.
-            AddSamples(rows.Bind(1, id).Bind(2, span.fromMs).Bind(3, span.toMs), series.samples);
+            AddSamples(rows.Bind(1, id).Bind(2, span.fromMs).Bind(3, span.toMs), fresh);
         }
     }
     // Releases the row statement before WatchedStretches runs its own query.
     rows = Statement();
+    TakeFresh(series.samples, fresh);
     series.watched = WatchedStretches(key, fromMs, toMs);
 }
 
@@ -568,8 +627,9 @@
     return counts;
 }
 
-// Updates a series that was read before. Batches stored since its lastSeq give the time ranges to
-// read again, and AddSamples skips times already held.
+// Updates a series that was read before. Batches logged since its lastSeq give the time ranges to
+// read again: those of new results and those of results marked as held. A sample the series already
+// has is replaced by what the file holds now.
 void HistoryStore::ReadNewer(const NodeKey& key, NodeSeries& series, std::int64_t fromMs,
                              std::int64_t toMs) {
     if (!db_.IsOpen() || db_.Exec("BEGIN") != SQLITE_OK) {
